When a helper sends many unusable or repeated names, tree, du, ls -R and get -r print one line on standard error for each skipped entry. A directory with a thousand such names prints a thousand lines and buries the other messages.

Please name only the first 32 skipped entries for each operand and each of the two reasons, with the wording they have today. When the walk ends, even if it ends early, print one line per operand and reason saying how many more were skipped and in how many directories. The exit status must still be 1 whenever anything is skipped.

The walk does not trust the names in a listing. checked drops an entry whose name fails isValidEntryName, and it drops a name that the same directory has already given. Each dropped entry goes to skip, which sets ctx_.status to 1 and calls reportEscaped with the directory, the reason and the name. Nothing in skip limits this, so the number of lines on standard error equals the number of bad entries.

That is right for a few odd names, because the user learns exactly which entries are missing. It stops being useful when the helper garbles names systematically. If /r lists 1000 entries whose names all hold a slash, the present code prints 1000 lines that differ only in the last quoted name. A failed LIST reported among them is easy to miss.

The file already has a policy for this kind of repetition. cut, right after skip, speaks once per operand and reason, and reportedCut_ remembers the pairs already reported. One line per pair is too little for skipped entries, since the individual names are worth having. The same key still fits, so I name a fixed number of entries per operand and reason, and count the others.

I considered a limit per directory, with the remainder reported as soon as checked finishes that directory. That needs no state across directories, but it does not bound the output: a tree of 10000 directories with a few bad names each would still print every one of them. A limit per operand bounds the whole walk to 32 named entries and one closing line for each operand and reason, whatever the shape of the tree.

Keeping the two reasons apart matters too. Suppose a helper repeats a name 500 times under an operand and also sends one name holding a NUL. With a shared limit, the repeats could use up the allowance before the NUL name turns up in a later directory, and the more interesting problem would vanish into a total. With separate limits, the NUL name is still quoted.

The reason is currently a piece of text passed to skip. The closing line needs different wording, with a singular and a plural, so text alone no longer serves as the key. I replace it with a small enum, SkipReason, and let wordsFor give the three phrases for each value. The phrase for a named entry stays exactly as it is, so the first 32 lines read as before. For the totals I say "repeated names" instead of "names listed twice", because a name sent 100 times accounts for 99 skipped entries.

A total attached to the operand loses one thing that the single notes have, namely the directory. I make up for part of that by counting the directories that hold the unnamed entries. This tells the user whether one directory is broken or the whole tree is. Remembering the id of the last directory counted is enough, because checked goes through one directory completely before the walk hands it another, so a directory's skips for one reason come together.

For the directory with 1000 slash names, the new code prints 32 notes as today and then, for /r, "skipped 968 more entries with impossible names in 1 directory". That makes 33 lines where there were 1000. The status is 1 in both cases, since skip sets it before it decides whether to name the entry.

A second example crosses directories. Let /r/a and /r/b each list x 21 times, so that each has 20 repeats. Today that gives 40 notes. With the limit, and /r/a taken first, its 20 repeats are all named, then 12 from /r/b, and the remaining 8 are counted. The closing line for /r says "skipped 8 more repeated names in 1 directory", which is correct because only /r/b holds unnamed ones.

The closing lines have to come when no more entries can arrive, so they belong at the end of run. The loop there leaves in two places: it returns true when inFlight_ is empty and false when take fails. A total printed only on the first path would drop the count whenever the connection or the output breaks, and the user would then see 32 names with no hint of the others. I therefore make the loop fall through to a single exit with an ok flag, call reportUnnamed there, and return the flag. The result that run gives is unchanged on both paths.

The counters live in a std::map keyed by operand index and reason, which needs the map header. An ordered map gives the closing lines a stable order: by operand, then impossible names before repeated ones. It holds at most two small records per operand, so the bookkeeping does not grow with the number of bad entries.

At the boundary, exactly 32 skipped entries for one operand and reason produce 32 notes and no closing line, because reportUnnamed passes over a pair with nothing unnamed. With 33, the last one becomes "1 more entry with an impossible name", which is why the singular wording exists. I could name that single leftover instead, but skip would have to hold it back until the end, and that is not worth the extra state. An operand with clean listings never gets a record, so its output is the same as now.

walkTree and its callers need no change, since the limit is internal and no signature moves. find checks entry names itself, so its messages are outside this change. I keep the number fixed instead of making it an option: 32 is enough to show a pattern and still fits on about one screen, and an option would have to go through WalkOptions and every command for little gain.

Tests should pin down the boundary at 32 and 33 entries, and the totals for a single directory with many bad names. One case should spread repeats over two directories, one should mix both reasons under one operand, and one should use two operands to show that each has its own allowance. It is also worth checking that a walk ended by a transport failure still prints the total collected so far, and that the status is 1 in each of these cases. Existing tests that skip only a handful of names should see identical text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -18,6 +19,44 @@
   std::vector<WalkDir> dirs;
   std::future<std::vector<client::Outcome<listResult>>> listed;
 };
+
+// Skipped entries reported by name, per operand and reason; those past it are
+// counted, and summed up in one line when the walk ends.
+constexpr size_t kMaxSkipsNamed = 32;
+
+// Why an entry of a listing is not taken.
+enum class SkipReason : uint8_t { kImpossibleName, kListedTwice };
+
+// How the notes on skipped entries word a reason.
+struct SkipWords {
+  std::string_view named;  // before the quoted name
+  std::string_view one;    // after the number 1
+  std::string_view many;   // after any other number
+};
+
+SkipWords wordsFor(SkipReason why) {
+  switch (why) {
+    case SkipReason::kImpossibleName:
+      return {"an entry with the impossible name", "more entry with an impossible name",
+              "more entries with impossible names"};
+    case SkipReason::kListedTwice:
+      return {"a name listed twice", "more repeated name", "more repeated names"};
+  }
+  return {};
+}
+
+// What was skipped for one reason under one operand.
+struct SkipCount {
+  size_t named = 0;            // reported by name
+  size_t unnamed = 0;          // only counted
+  size_t dirs = 0;             // the directories that hold the unnamed ones
+  size_t lastDir = kNoParent;  // the id of the last of these directories
+};
+
+// "1 " + `one`, or the number `n` and `many`.
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
 
 // What a directory waiting in the queue costs, roughly.
 size_t costOf(const WalkDir& d) {
@@ -103,13 +142,16 @@
       if (d.depth < limit_ && seenRoots.insert(rootPaths_[d.root]).second) enqueue(std::move(d));
     }
     roots_.insert(rootPaths_.begin(), rootPaths_.end());
-    for (;;) {
+    bool ok = true;
+    while (ok) {
       while (inFlight_.size() < kWalkListsInFlight && pendingCount() > 0) launch();
-      if (inFlight_.empty()) return true;
+      if (inFlight_.empty()) break;
       Batch batch = std::move(inFlight_.front());
       inFlight_.pop_front();
-      if (!take(batch)) return false;
-    }
+      ok = take(batch);
+    }
+    reportUnnamed();  // also when the walk was broken off
+    return ok;
   }
 
   const WalkStats& stats() const { return stats_; }
@@ -228,7 +270,7 @@
     std::unordered_set<std::string_view> seen;
     for (listEntry& e : entries) {
       if (!isValidEntryName(e.Name)) {
-        skip(dir, e.Name, "an entry with the impossible name");
+        skip(dir, e.Name, SkipReason::kImpossibleName);
         continue;
       }
       kept.push_back(std::move(e));
@@ -237,7 +279,7 @@
     unique.reserve(kept.size());
     for (listEntry& e : kept) {
       if (!seen.insert(e.Name).second) {
-        skip(dir, e.Name, "a name listed twice");
+        skip(dir, e.Name, SkipReason::kListedTwice);
         continue;
       }
       unique.push_back(e);  // copied: `seen` views the names in `kept`
@@ -245,10 +287,38 @@
     return unique;
   }
 
-  void skip(const WalkDir& dir, std::string_view name, std::string_view why) {
+  // Reports an entry that is not taken: by name for the first kMaxSkipsNamed
+  // per operand and reason, so that a helper that garbles every name does not
+  // flood standard error. The others are counted for reportUnnamed.
+  void skip(const WalkDir& dir, std::string_view name, SkipReason why) {
     ctx_.status = 1;
-    reportEscaped(client::quoteName(dir.path) + ": skipped " + std::string(why) + " " +
-                  client::quoteName(name));
+    SkipCount& count = skipped_[{dir.root, why}];
+    if (count.named < kMaxSkipsNamed) {
+      ++count.named;
+      reportEscaped(client::quoteName(dir.path) + ": skipped " +
+                    std::string(wordsFor(why).named) + " " + client::quoteName(name));
+      return;
+    }
+    ++count.unnamed;
+    // One directory is checked whole before the next, so comparing with the
+    // last one counts each directory once.
+    if (count.lastDir != dir.id) {
+      ++count.dirs;
+      count.lastDir = dir.id;
+    }
+  }
+
+  // Sums up the skipped entries that were not named, in one line per operand
+  // and reason.
+  void reportUnnamed() {
+    for (const auto& [key, count] : skipped_) {
+      if (count.unnamed == 0) continue;
+      const auto& [root, why] = key;
+      SkipWords words = wordsFor(why);
+      reportEscaped(client::quoteName(rootPaths_[root]) + ": skipped " +
+                    counted(count.unnamed, words.one, words.many) + " in " +
+                    counted(count.dirs, "directory", "directories"));
+    }
   }
 
   // Says once per operand and reason why part of its tree is not walked.
@@ -310,6 +380,7 @@
   std::vector<std::string> rootPaths_;
   std::unordered_set<std::string> roots_;
   std::set<std::pair<size_t, std::string>> reportedCut_;  // (root, why) already reported
+  std::map<std::pair<size_t, SkipReason>, SkipCount> skipped_;  // by (root, why)
   WalkStats stats_;
 };
 
